The trend chart's tests check only one end of one gesture against the limits: a mouse drag to the right that stops at the earliest time. If a drag to the left ran past the latest time, or the wheel, the arrow keys or the view's buttons ignored the limits, these tests would not show it. Please cover a drag stopping at the late end, the arrow keys stopping at both ends, and the wheel and buttons stopping at the full limits when zooming out and at the shortest span when zooming in. Existing checks must stay as strict as they are.

The chart accepts limits together with each trace, and the fixture passes 13:00 to 16:00 as `LIMITS`. `TrendSpan.h` promises that `Pan` keeps a span inside the limits with its length unchanged, and that `Zoom` never goes wider than the limits nor shorter than `MIN_SPAN`, which is 10 seconds. Those functions can be correct while the chart calls them wrongly, for example with stale limits or without them on one input path. That wiring is what the chart's own tests should pin down.

At present `aDragStopsAtTheLimits` drags 390 columns to the right and expects the span to begin at 13:00. It says nothing about the end at 16:00. A chart that clamped only the early side would pass it, and so would one whose wheel, key or button handler skipped the limits altogether.

For the late end I extend the same test instead of writing a second one, because the trace and the scale are already right for it. At ten seconds a column, 390 columns are 3900 seconds, or 65 minutes. Take a plot of 700 columns as an example: the trace runs from 14:00:00 to 15:56:40, and an unclamped drag to the left would end at 17:01:40. The expected answer is 14:03:20 to 16:00:00, which the new check writes as `At(16) - 10s * shown.Columns()` to `At(16)`.

Between the two drags I hand the trace back with `Show(trace)`. No gesture is active after the release, so the chart should go back to the span of that trace, and the second drag then starts from 14:00 and not from 13:00. Without that step, 65 minutes later than a 13:00 start would pass the end of the limits by only 100 seconds with 700 columns, and with 690 columns or fewer the check would be testing an ordinary pan.

The arrow keys need their own starting points, because they pan by only a tenth of the span. With 700 columns of one second the tenth is 70 seconds, so a trace starting at 14:00 would never reach a limit in one press. I start one chart 30 seconds after 13:00 and another whose trace ends 30 seconds before 16:00. For the first, `Key_Left` unclamped would give a start of 12:59:20, and clamped it gives 13:00:00 to 13:11:40. The second mirrors this at 16:00 with `Key_Right`.

The view's buttons go through `ZoomBy`, so one call with an extreme factor is enough to hit each stop. A factor of 0.01 on 700 seconds asks for 70,000 seconds, far more than the 10,800 seconds between 13:00 and 16:00, so the only span left is `LIMITS` itself. A factor of 1000 asks for 0.7 seconds and must stop at ten. Since the zoom is around the middle, the expected span is five seconds either side of it, which is 14:05:45 to 14:05:55 in the 700-column example.

For these button and key cases I compare the whole `requests` vector and not just its last element. A single step from a fresh chart asks at once, so exactly one span should be there. That also catches a handler that first asks for the unclamped span and corrects it afterwards, which would make the view read the journal for a range it should not read.

The wheel differs because one notch changes the span only a little, so the test has to turn it many times. I assume a notch is probably a factor of about 1.25 either way. From 700 seconds it then takes 13 notches out to exceed three hours, and from three hours it takes 32 notches in to fall below ten seconds. Forty notches in each direction pass both stops with room to spare, and the extra notches check that the span stays put once it has arrived.

Requests from the wheel are paced, as the header describes: the first goes out at once, and later ones wait until the pace allows and then carry the latest span. So the test checks `Span()` immediately after the notches but uses `QTRY_COMPARE` for the last request. For zooming in I compare only the length with `MIN_SPAN`, and then require the last request to equal the span shown. Where exactly the ten seconds lie depends on accumulated rounding, and tying the test to that would make it brittle without checking anything about the stops.

Two tests already build the same long `QWheelEvent` by hand, and the new test needs it in both directions. I move that construction into the fixture as `Wheel`, next to `Press`, `MoveHeld` and `Release`, with the number of notches as its argument. One notch gives the same `QPoint(0, 120)` angle delta as today, and minus one gives `QPoint(0, -120)`. The two existing tests call it with 1, so they send the same event as before.

The flat traces get the same treatment. The drag test and `keysPanAndZoom` each fill a `TraceBuilder` in a loop with the values that `FlatTrace` uses, only from another start or with another bucket length. I give `FlatTrace` those two as parameters, defaulting to `At(14)` and one second, so callers without arguments still get the trace they get now. The arrow key test then states its odd start time in one expression.

I considered turning the drag test into a data-driven one with a row for each direction, and also putting the key cases into `keysPanAndZoom_data`. The latter computes its expectation with `Pan`, which is right for comparing the chart with the function, but at the limits I prefer the expected times written out. A mistake in `Pan` itself would otherwise appear on both sides of the comparison. The drag needs only a few more lines in place, so a data table would cost more than it explains.

The main risk is a test that never reaches the limit it names, because the column count depends on the font used for the labels. The left drag crosses 16:00 only with more than 330 columns, and the key step exceeds 30 seconds only with more than 300. The drag already works with offsets up to 390, and a chart 800 pixels wide probably has around 700 columns, so both have ample margin. If the plot were ever much narrower, the exact comparisons would fail instead of passing quietly.

Each button and key case uses its own `ShownChart`, so an earlier request cannot put the next one under the pace. The wheel test deliberately keeps one chart, because going from the full limits down to the shortest span is a natural sequence and its waits already allow for the pacing. No program code has to change for any of this, since the expectations are what the headers already promise.

@@ -50,9 +50,13 @@
     for (int column = 0; column < Columns(); ++column) change(builder, column);
     return builder.Build();
   }
-  SampleTrace FlatTrace() const {
-    return Trace(
-        [](TraceBuilder& builder, int column) { builder.Bucket(column, 1000.0, 5.0, 3.0, 1.0); });
+  // Those values in every column, with `bucketLength` a column from `from`.
+  SampleTrace FlatTrace(Time from = At(14), std::chrono::milliseconds bucketLength = 1s) const {
+    TraceBuilder builder(from, Columns(), bucketLength);
+    for (int column = 0; column < Columns(); ++column) {
+      builder.Bucket(column, 1000.0, 5.0, 3.0, 1.0);
+    }
+    return builder.Build();
   }
   void Show(const SampleTrace& trace) { chart.SetTrace(trace, LIMITS); }
   TrendSpan Shown() const { return {At(14), At(14) + 1s * Columns()}; }
@@ -73,6 +77,12 @@
   void Press(QPointF at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   void MoveHeld(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Release(QPointF at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
+  // One turn of the wheel at `at`: positive `notches` zoom in, negative ones out.
+  void Wheel(QPointF at, int notches) {
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+  }
 
   static inline const TrendSpan LIMITS{At(13), At(16)};
   TrendChart chart;
@@ -216,9 +226,7 @@
     ShownChart shown;
     shown.Show(shown.FlatTrace());
     const QPointF pointer(shown.X(100), shown.MiddleOf(TrendLane::TraversePosition));
-    QWheelEvent wheel(pointer, shown.chart.mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.chart, &wheel);
+    shown.Wheel(pointer, 1);
 
     QVERIFY(!shown.requests.empty());
     const TrendSpan asked = shown.requests.back();
@@ -235,11 +243,7 @@
     ShownChart shown;
     shown.Show(shown.FlatTrace());
     const QPointF pointer(shown.X(100), shown.MiddleOf(TrendLane::Layer));
-    const auto notch = [&] {
-      QWheelEvent wheel(pointer, shown.chart.mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&shown.chart, &wheel);
-    };
+    const auto notch = [&] { shown.Wheel(pointer, 1); };
     notch();
     const TrendSpan first = shown.chart.Span();
     notch();
@@ -291,11 +295,7 @@
     ShownChart shown;
     // Ten seconds a column: a drag of 390 columns to the right asks for 65 minutes earlier,
     // beyond the limits' start at 13:00.
-    TraceBuilder builder(At(14), shown.Columns(), 10s);
-    for (int column = 0; column < shown.Columns(); ++column) {
-      builder.Bucket(column, 1000.0, 5.0, 3.0, 1.0);
-    }
-    const SampleTrace trace = builder.Build();
+    const SampleTrace trace = shown.FlatTrace(At(14), 10s);
     QVERIFY(trace.to <= ShownChart::LIMITS.to);
     shown.Show(trace);
     const int y = shown.MiddleOf(TrendLane::Layer);
@@ -303,6 +303,56 @@
     for (int x = 10; x <= 390; x += 10) shown.MoveHeld(QPointF(shown.X(0) + x, y));
     shown.Release(QPointF(shown.X(0) + 390, y));
     QCOMPARE(shown.requests.back(), (TrendSpan{At(13), At(13) + 10s * shown.Columns()}));
+
+    // The same drag to the left asks for 65 minutes later, beyond the limits' end at 16:00.
+    shown.Show(trace);
+    shown.Press(QPointF(shown.X(390), y));
+    for (int x = 380; x >= 0; x -= 10) shown.MoveHeld(QPointF(shown.X(0) + x, y));
+    shown.Release(QPointF(shown.X(0), y));
+    QCOMPARE(shown.requests.back(), (TrendSpan{At(16) - 10s * shown.Columns(), At(16)}));
+  }
+
+  void anArrowKeyStopsAtTheLimits() {
+    // Half a minute from a limit: less than the tenth of the span that a key pans by.
+    ShownChart early;
+    early.Show(early.FlatTrace(At(13) + 30s));
+    QTest::keyClick(&early.chart, Qt::Key_Left);
+    QCOMPARE(early.requests, (std::vector<TrendSpan>{{At(13), At(13) + 1s * early.Columns()}}));
+
+    ShownChart late;
+    const auto length = 1s * late.Columns();
+    late.Show(late.FlatTrace(At(16) - 30s - length));
+    QTest::keyClick(&late.chart, Qt::Key_Right);
+    QCOMPARE(late.requests, (std::vector<TrendSpan>{{At(16) - length, At(16)}}));
+  }
+
+  void theWheelStopsAtTheLimitsAndTheShortestSpan() {
+    ShownChart shown;
+    shown.Show(shown.FlatTrace());
+    const QPointF pointer(shown.X(100), shown.MiddleOf(TrendLane::Layer));
+    const int plenty = 40;  // more notches than it takes from one stop to the other
+    for (int notch = 0; notch < plenty; ++notch) shown.Wheel(pointer, -1);
+    QCOMPARE(shown.chart.Span(), ShownChart::LIMITS);
+    QVERIFY(!shown.requests.empty());
+    QTRY_COMPARE(shown.requests.back(), ShownChart::LIMITS);
+
+    for (int notch = 0; notch < plenty; ++notch) shown.Wheel(pointer, 1);
+    QCOMPARE(shown.chart.Span().Length(), std::chrono::milliseconds(windrel::trends::MIN_SPAN));
+    QTRY_COMPARE(shown.requests.back(), shown.chart.Span());
+  }
+
+  void theViewsButtonsStopAtTheLimitsAndTheShortestSpan() {
+    ShownChart out;
+    out.Show(out.FlatTrace());
+    out.chart.ZoomBy(0.01);
+    QCOMPARE(out.requests, std::vector<TrendSpan>{ShownChart::LIMITS});
+
+    // Ten seconds are left, five on either side of the middle.
+    ShownChart in;
+    in.Show(in.FlatTrace());
+    in.chart.ZoomBy(1000.0);
+    const Time middle = At(14) + 500ms * in.Columns();
+    QCOMPARE(in.requests, (std::vector<TrendSpan>{{middle - 5s, middle + 5s}}));
   }
 
   void aTraceReadForAnEarlierSpanDoesNotPullAGestureBack() {
@@ -452,11 +502,7 @@
     QFETCH(double, zoom);
     ShownChart shown;
     // Starting an hour in, so that a pan either way or a zoom out stays inside the limits.
-    TraceBuilder builder(At(15), shown.Columns(), 1s);
-    for (int column = 0; column < shown.Columns(); ++column) {
-      builder.Bucket(column, 1000.0, 5.0, 3.0, 1.0);
-    }
-    const SampleTrace trace = builder.Build();
+    const SampleTrace trace = shown.FlatTrace(At(15));
     shown.Show(trace);
     QTest::keyClick(&shown.chart, Qt::Key(key));
     const TrendSpan start{trace.from, trace.to};
